Saving a transfer checks the closed month only before the questions. If another user closes the register's month while a question waits, the row is still written into it. A month closed by then should refuse the save with the usual closed-month message and leave the stored transfers as they were.

The write stage can also open a box while it holds the write lock, because the numbering lookup speaks straight to the user. Messages and error reports raised during the write should appear only after the transaction has ended, and before any refusal. Other outcomes, texts and the reported mode and number stay as they are.

The save works in two stages. Questions go to the user before any lock is taken, and then zapiszWTransakcji does the write. The answers travel in Uzgodnione, because rows may change between the question and the write. Today that struct carries only two things: whether the user agreed to replace the corrected row, and the last date the user agreed to save before. It says nothing about the month, so the write stage has nothing to compare a closed month with.

The gap shows when a question stays open for a while. Inside the transaction the code looks again at the corrected row, at the number and at the register's last date, and then goes on to build the row and insert it. None of these steps asks whether the month is still open. The version and the closed flag protect an existing row that is being corrected, but a new transfer has no row of its own that could show the closing.

Take a new transfer dated 2024-04-08 in a register whose last date is 2024-04-10. The user is asked about the earlier date and says Yes, so uzg.ostatnia is 2024-04-10. Meanwhile another user closes April. Under the present lines the last date is still 2024-04-10, the condition ostatnia <= uzg.ostatnia holds, and the row goes into the closed month. Under the new lines the last-date check passes in the same way, but registers::ZamknietyRejestr is then asked about month 4 of 2024, and the save returns an Odmowa with kZamknietyMiesiac.

I put rok and miesiac into Uzgodnione instead of deriving them from p.data again inside the transaction. The repeated check has to ask about exactly the month that was found open before the questions, and that pair is already at hand when uzg is created. I do not repeat the whole period check inside the transaction, because it talks to the user itself and probably may ask something, and a question has no place under the lock.

The position of the month check matters. It comes after the checks of both branches, so a more specific refusal, such as a changed row or a taken number, still wins as it does today. It also comes before the DELETE. ZamknietyRejestr gets the name of the transfer table, so its answer may depend on the rows there. Asking after the corrected row is gone could give a different answer from the first check even though nobody has closed anything.

For that reason the DELETE leaves the correction branch and moves below the month check, under a plain test of zapisany. The delete still precedes the insert, which it must, since the new row may carry the same key. Both remain in one transaction, so a refusal from the record check after the delete still leaves the old row in place.

To have one point that both paths pass, I also straighten the lookup at the top. Today one odczytajZapisany call means "number taken" for a new transfer and "row to replace" for a correction. A correction whose row has been deleted then needs its own copy of the number drawing and of the taken-number check. If zapisany means only the row to replace, a new transfer and an orphaned correction are the same case, and one draw and one check serve both.

An example confirms that this keeps the results. Suppose a correction was loaded as number 5, its row has been deleted, and the register numbers automatically and would now give 9. The present code finds no row under 5, enters the else branch, draws 9 there and checks that 9 is free. The new code finds no row under 5, draws 9 in the block that already served new transfers, and makes the same check. In a register without automatic numbers, both versions keep the typed number and check that one.

The second weakness is the box under the lock. The transaction receives the caller's rozmowa and passes it on to ostatniaData, which hands it to the numbering lookup. If that lookup has something to tell, the box opens while the write lock is held, and other users wait until somebody presses OK. The save's own refusals already avoid this by coming back as Odmowa, so the gap is only in what the called routines say themselves.

I close it with a small Rozmowa subclass, RozmowaOdlozona, which keeps messages in order and passes them to the real conversation afterwards. The alternative is to skip the numbering message inside the transaction, on the grounds that it was probably told once already. That would lose the message when the numbering settings disappear between the two stages. Typing the parameter of zapiszWTransakcji as RozmowaOdlozona also makes the compiler reject a call that passes an ordinary conversation.

A kept conversation cannot wait for an answer, so its two questions with a true or false result return false. That is the cautious choice: nobody has agreed, so nothing may go ahead on an assumed Yes. I do not expect the numbering lookup to ask anything, since it only reports missing settings, but without these overrides a question would fall through to the default dialogs and not even reach the caller's conversation.

Error reports need the same treatment, and core::ErrorHold exists for exactly this kind of work inside a write transaction. It keeps the first report and drops later ones as consequences of the first. After the transaction the hourglass goes, then the held report is shown, then the kept messages, and then the refusal or the failure itself. On the failure path this all runs inside the catch block, so ErrorCurrent() in blad still finds the exception, and the hold has ended by then, so the final report is not swallowed.

The mode can now follow the same rule as the number. Today wynik.tryb is set before the last check and then has to be cleared in two places, once after a refusal and once after a failure. Setting it after tx.commit() beside wynik.numer makes both clearings unnecessary. Callers get the same values: "Popraw" or "Nowy" after a successful save and an empty text otherwise.

A test should close the month from within the answer to the earlier-date question. It should then expect Odrzucony, the kZamknietyMiesiac text, an empty mode and number, and no new row. A second one should do the same during a correction and find the old row intact. A third should use a conversation that checks db.inTransaction() whenever a message arrives, in a register without numbering settings, and expect false each time. The existing cases for a taken number, a deleted row and a later last date should pass unchanged.

@@ -3,9 +3,10 @@
  * ZapiszPrzelew first checks the right, the period and the fields, then puts its questions to the
  * user, and then lets zapiszWTransakcji write the row. The answers travel to the transaction in
  * Uzgodnione, because rows may change between question and write; the transaction checks them
- * again and refuses what the user did not agree to. Refusals inside it come back as Odmowa and are
- * shown after it has ended. The outcome, the number used and the box to focus are reported through
- * wynik.
+ * again, the closed month included, and refuses what the user did not agree to. Whatever has to be
+ * told waits until it has ended: refusals come back as Odmowa, messages of the routines it calls
+ * are kept by RozmowaOdlozona and their error reports by core::ErrorHold. The outcome, the number
+ * used and the box to focus are reported through wynik.
  */
 #include "transfers/zapisprzelewu.h"
 
@@ -25,6 +26,9 @@
 #include "numbering/numbering.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <utility>
 
 namespace transfers {
 
@@ -165,6 +169,42 @@
     core::MessageBox::Icon ikona = core::MessageBox::Information;
     QString tekst;
     Wynik::Pole fokus = Wynik::BrakPola;
+};
+
+// The conversation handed to the routines that run inside the transaction. A message is kept until
+// pokaz(), and a question with a true or false answer gets false, because nobody can be asked while
+// the write lock is held.
+class RozmowaOdlozona : public core::Rozmowa {
+public:
+    explicit RozmowaOdlozona(core::Rozmowa &wlasciwa)
+        : core::Rozmowa(wlasciwa.owner()), m_wlasciwa(wlasciwa)
+    {
+    }
+
+    void komunikat(core::MessageBox::Icon ikona, const QString &tytul, const QString &tekst) override
+    {
+        m_komunikaty.append(Komunikat{ikona, tytul, tekst});
+    }
+    bool pytanie(core::MessageBox::Icon, const QString &, const QString &, bool) override { return false; }
+    bool pytanieTakAnuluj(core::MessageBox::Icon, const QString &, const QString &) override { return false; }
+
+    // Shows the kept messages in the order they came; to be called after the transaction has ended.
+    void pokaz()
+    {
+        // Taken out first, so that a second call shows nothing twice.
+        const QList<Komunikat> komunikaty = std::exchange(m_komunikaty, QList<Komunikat>());
+        for (const Komunikat &k : komunikaty)
+            m_wlasciwa.komunikat(k.ikona, k.tytul, k.tekst);
+    }
+
+private:
+    struct Komunikat {
+        core::MessageBox::Icon ikona;
+        QString tytul;
+        QString tekst;
+    };
+    core::Rozmowa &m_wlasciwa;
+    QList<Komunikat> m_komunikaty;
 };
 
 // The stored row a correction replaces, as far as the save needs it.
@@ -344,14 +384,18 @@
     return e;
 }
 
-// What the questions before the transaction were answered on.
+// What the checks and questions before the transaction rested on.
 struct Uzgodnione {
+    int rok = 0;                // the year and month of the record date, found open
+    int miesiac = 0;
     bool poprawa = false;       // the correction's row was there and the user agreed to replace it
     QDate ostatnia;             // the last date the user agreed to save before (null: none asked)
 };
 
+// `rozmowa` is a RozmowaOdlozona by type, so that no caller can hand in one that opens its boxes
+// under the write lock.
 std::optional<Odmowa> zapiszWTransakcji(Database &db, const Przelew &p, const RejestrPrzelewow &rejestr,
-                                        const QString &uzytkownik, const Uzgodnione &uzg, core::Rozmowa &rozmowa,
+                                        const QString &uzytkownik, const Uzgodnione &uzg, RozmowaOdlozona &rozmowa,
                                         Wynik &wynik)
 {
     // Each refusal below returns before tx.commit(), so what was done up to that point, the DELETE
@@ -359,23 +403,23 @@
     platform::db::Transaction tx(db);
     // The key of the row to replace is the number it was loaded with, which may differ from the
     // number now in the box.
-    const QString klucz = p.nowy() ? p.numer : p.numerPoprawiany;
+    const QString klucz = p.numerPoprawiany;
+    // A new transfer has no row to replace, and neither has a correction whose row was deleted
+    // meanwhile; both are saved as new, under a new number when the register gives them.
+    const std::optional<Zapisany> zapisany =
+        p.nowy() ? std::nullopt : odczytajZapisany(db, rejestr.id, klucz);
     // Can still be replaced by a freshly drawn number, so the code below must use this variable
     // and not p.numer.
     QString numer = p.numer;
-    if (p.nowy() && numerAutomatyczny(rejestr)) {
+    if (!zapisany && numerAutomatyczny(rejestr)) {
         // Taken again under the write lock, so that a number another user
         // saved meanwhile is skipped.
         numer = numerNastepny(db, rejestr, p.data);
         if (numer.isEmpty() || numer == QLatin1String("?"))
             return Odmowa{core::MessageBox::Information, kWprowadzNumer, Wynik::PoleNumer};
     }
-    // One lookup with two meanings: for a new transfer a row found here means the number is taken,
-    // for a correction it is the row to be replaced.
-    const std::optional<Zapisany> zapisany =
-        odczytajZapisany(db, rejestr.id, p.nowy() ? numer : klucz);
-
-    if (zapisany && !p.nowy()) {
+    // Both branches only check; the writing starts after the month check that follows them.
+    if (zapisany) {
         // Without uzg.poprawa the row was missing when the questions were asked and has appeared
         // since, so the user has not agreed to replace it. With it, the version tells whether the
         // row is still the one the editor loaded.
@@ -388,35 +432,25 @@
         // an unchanged number the lookup would find the corrected row itself.
         if (numer != klucz && odczytajZapisany(db, rejestr.id, numer))
             return Odmowa{core::MessageBox::Information, KomunikatNumerZajety(numer), Wynik::PoleNumer};
-        // A correction is a delete followed by the insert below. Both belong to one transaction,
-        // and the delete has to come first, as the new row may carry the same key.
-        db.execute(QStringLiteral("DELETE FROM bapbk WHERE Indrpb = ? AND Numer = ?"), {rejestr.id, klucz});
-        wynik.tryb = QStringLiteral("Popraw");
     } else {
-        if (zapisany)
+        // The number that will really be written has to be free, whether it was typed or drawn.
+        if (odczytajZapisany(db, rejestr.id, numer))
             return Odmowa{core::MessageBox::Information, KomunikatNumerZajety(numer), Wynik::PoleNumer};
-        if (!p.nowy()) {
-            // The corrected row was deleted meanwhile: saved as a new
-            // transfer, under a new number when the register gives them.
-            if (numerAutomatyczny(rejestr)) {
-                // The number drawn at the top was for new transfers; a correction whose row is
-                // gone gets its own here.
-                numer = numerNastepny(db, rejestr, p.data);
-                if (numer.isEmpty() || numer == QLatin1String("?"))
-                    return Odmowa{core::MessageBox::Information, kWprowadzNumer, Wynik::PoleNumer};
-            }
-            // The lookup above used the old key, so the number that will really be written is
-            // checked separately.
-            if (odczytajZapisany(db, rejestr.id, numer))
-                return Odmowa{core::MessageBox::Information, KomunikatNumerZajety(numer), Wynik::PoleNumer};
-        }
         const QDate ostatnia = ostatniaData(db, rejestr, p.data, rozmowa);
         // The earlier answer holds up to the date it was given for. If the user agreed to save the
         // 8th after a last date of the 10th, a last date of the 10th or earlier passes now; a new
         // transfer dated the 12th refuses the save, because the user has not been asked about it.
         if (ostatnia.isValid() && p.data < ostatnia && !(uzg.ostatnia.isValid() && ostatnia <= uzg.ostatnia))
             return Odmowa{core::MessageBox::Information, KomunikatWczesniejszaData(ostatnia), Wynik::PoleData};
-        wynik.tryb = QStringLiteral("Nowy");
+    }
+    // The month was open before the questions, but another user may have closed it since. Asked
+    // before the delete, so that the corrected row is still there as it was for the first check.
+    if (registers::ZamknietyRejestr(db, kBapbk, kSwrpb, rejestr.id, uzg.miesiac, uzg.rok))
+        return Odmowa{core::MessageBox::Warning, kZamknietyMiesiac};
+    if (zapisany) {
+        // A correction is a delete followed by the insert below. Both belong to one transaction,
+        // and the delete has to come first, as the new row may carry the same key.
+        db.execute(QStringLiteral("DELETE FROM bapbk WHERE Indrpb = ? AND Numer = ?"), {rejestr.id, klucz});
     }
 
     const core::Record r = wiersz(p, rejestr.id, numer, uzytkownik, rejestr);
@@ -427,8 +461,9 @@
         return Odmowa{core::MessageBox::Information, brak};
     core::RecordInsert(db, QStringLiteral("bapbk"), r);
     tx.commit();
-    // Set after the commit, so the caller gets the number really stored, which may differ from the
-    // one shown in the editor.
+    // Both are set after the commit, so a refusal or a failure leaves them empty. The number is the
+    // one really stored, which may differ from the one shown in the editor.
+    wynik.tryb = zapisany ? QStringLiteral("Popraw") : QStringLiteral("Nowy");
     wynik.numer = numer;
     return std::nullopt;
 }
@@ -483,12 +518,11 @@
         wynik.fokus = fokus;
     };
     // Both uses stand inside a catch block, while the exception is still being handled; keep it
-    // so, as ErrorCurrent() is called here. The mode is cleared because the transaction may have
-    // set it before failing.
+    // so, as ErrorCurrent() is called here. The mode needs no clearing, because the transaction
+    // sets it only after its commit.
     auto blad = [&]() {
         core::ErrorReport(core::ErrorCurrent(), tytulOkna + QStringLiteral(":ZapiszDokument"));
         wynik.stan = Wynik::Blad;
-        wynik.tryb.clear();
     };
 
     // Checks before the transaction.
@@ -567,6 +601,9 @@
 
     // The questions, asked before any lock is taken.
     Uzgodnione uzg;
+    // The month found open above; the transaction asks about the same one again.
+    uzg.rok = rok;
+    uzg.miesiac = miesiac;
     try {
         // A correction whose row has been deleted gives nullopt too, and from here on is treated
         // like a new transfer.
@@ -606,23 +643,29 @@
         return blad();
     }
 
-    // Held for the transaction alone: every way out releases it before a message is shown or an
-    // error reported.
+    // All three are held for the transaction alone: every way out calls pokazOdlozone() before the
+    // save's own refusal is shown or its failure reported.
     core::Klepsydra klepsydra;
+    RozmowaOdlozona odlozona(rozmowa);
+    core::ErrorHold raporty;
+    auto pokazOdlozone = [&]() {
+        klepsydra.zwolnij();
+        // The report comes first, since a message kept beside it may follow from that failure.
+        raporty.show();
+        odlozona.pokaz();
+    };
     std::optional<Odmowa> odmowa;
     try {
-        odmowa = zapiszWTransakcji(db, p, rejestr, uzytkownik, uzg, rozmowa, wynik);
+        odmowa = zapiszWTransakcji(db, p, rejestr, uzytkownik, uzg, odlozona, wynik);
     } catch (...) {
-        klepsydra.zwolnij();
+        // The transaction has been rolled back by now, so boxes may open. The hold has to end
+        // before blad(), whose report it would otherwise keep or drop.
+        pokazOdlozone();
         return blad();
     }
-    klepsydra.zwolnij();
-    if (odmowa) {
-        // The transaction sets the mode before its last check, so a refusal there would otherwise
-        // leave "Popraw" or "Nowy" for a transfer that was not saved.
-        wynik.tryb.clear();
+    pokazOdlozone();
+    if (odmowa)
         return odmow(odmowa->ikona, odmowa->tekst, odmowa->fokus);
-    }
     // Reached only when the transaction returned no refusal, which it does after its commit.
     wynik.stan = Wynik::Zapisany;
 }
